Building the main menu bar does redundant work at window construction. Items that start out disabled, including the "offene Posten" submenu entry, go into their menu enabled and are switched off afterwards, so the menu has to process each of them a second time. Items should reach their menu in their final start state. Captions, object names, order, ownership and enabled states must stay as they are.

At present addItem calls menu->addAction with the caption, which creates the QAction and inserts it into the menu in one step. Only then does it set the object name, the enabled state and, for Never, the kDesignedUnavailable property. A new QAction is enabled by default, so setEnabled(false) is a real state change on an action that already belongs to a widget. Qt answers that by sending the menu an ActionChanged event, on top of the ActionAdded event it has just handled. The "offene Posten" submenu follows the same pattern, because bearbeiten->addMenu inserts its menuAction first and setEnabled(false) comes a few lines later.

Take "Daten&sicherung", which is Later. Today the datei menu receives ActionAdded for an enabled entry and then ActionChanged when that entry is disabled. If the action is fully configured before insertion, setEnabled(false) finds no associated widget to notify, and the menu receives a single ActionAdded for an entry that is already disabled. For "öffnen", which is Now, setEnabled(true) changes nothing on a fresh action, so it costs one event both before and after. The gain therefore lies with the Later and Never items. RechnungWindow calls buildRechnungMenus for its menu bar, so this is start-up work and the saving is modest. It is probably most useful where a platform menu has to be synchronised on each event.

I considered suppressing the notifications instead, by blocking signals or disabling updates on the menu. Blocking signals on the action does not reliably stop the events sent to its widgets, and it would hide the cause rather than remove it. Reordering the calls needs no extra state and keeps the signature of addItem, so its call sites stay as they are.

The one thing to get right is ownership. The addAction overload that takes a caption makes the menu the parent of the new action, whereas the overload that takes a QAction* does not take ownership. I therefore pass the menu as parent when constructing the QAction, and likewise pass bearbeiten as parent when constructing the submenu. The submenu still has to be attached straight after its own action is configured, which keeps it directly behind "Umsatz". Its three Never items are then added to offen as before. setObjectName and setProperty do not depend on insertion, so lookups by name and checks of kDesignedUnavailable give the same answers.

A test should pin down that the items keep their menu as parent, that actions() keeps its order, and that mnuOffenePosten is still found both as a QMenu and as a QAction, disabled and marked. To cover the improvement itself, an event filter on the application can watch for ActionChanged events delivered to a QMenu while buildRechnungMenus runs. Today it would see them for the disabled items, and afterwards it should see none caused by setting the start state.

@@ -30,13 +30,17 @@
 
 QAction* addItem(QMenu* menu, const char* caption, const char* name, Availability availability)
 {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    // The action is set up completely before the menu gets it. Disabling an action that is already
+    // in a menu sends the menu an ActionChanged event on top of the ActionAdded one.
+    // addAction(QAction*) does not take ownership, so the menu is passed as the parent here.
+    QAction* action = new QAction(QString::fromUtf8(caption), menu);
     action->setObjectName(QString::fromLatin1(name));
     // Later and Never both start disabled; the property set for Never is what tells them apart
     // afterwards.
     action->setEnabled(availability == Availability::Now);
     if (availability == Availability::Never)
         action->setProperty(kDesignedUnavailable, true);
+    menu->addAction(action);
     return action;
 }
 
@@ -57,15 +61,18 @@
 
     QMenu* bearbeiten = addMenu(bar, "&Bearbeiten", "mnuBearbeiten");
     m.umsatz = addItem(bearbeiten, "Umsatz", "mnuUmsatz", Later);
-    // addMenu only takes a QMenuBar, so this submenu is built by hand; its action is then disabled
-    // and marked like a Never item, which makes it the sixth designed-unavailable entry beside the
-    // five Never items.
-    QMenu* offen = bearbeiten->addMenu(QStringLiteral("offene Posten"));
-    offen->setObjectName(QStringLiteral("mnuOffenePosten"));
+    // addMenu only takes a QMenuBar, so this submenu is built by hand; its action is disabled and
+    // marked like a Never item, which makes it the sixth designed-unavailable entry beside the
+    // five Never items. As in addItem, this happens before the parent menu gets the action, and
+    // the parent is passed to the constructor because addMenu(QMenu*) does not take ownership.
+    const QString offenName = QStringLiteral("mnuOffenePosten");
+    QMenu* offen = new QMenu(QStringLiteral("offene Posten"), bearbeiten);
+    offen->setObjectName(offenName);
     m.offenePosten = offen->menuAction();
-    m.offenePosten->setObjectName(QStringLiteral("mnuOffenePosten"));
+    m.offenePosten->setObjectName(offenName);
     m.offenePosten->setEnabled(false);
     m.offenePosten->setProperty(kDesignedUnavailable, true);
+    bearbeiten->addMenu(offen);
     // These three items are also Never, so they stay disabled even inside the disabled submenu.
     m.unbezahlte = addItem(offen, "unbezahlte Rechnungen anzeigen", "mnuUnbezahlte", Never);
     m.zahlungserinnerung = addItem(offen, "Zahlungserinnerung drucken", "mnuZahlungserinnerung", Never);
